The quick reference and the About window get a fixed size computed from their texts, and that size ignores the screen. At a large scale setting, with long language texts or on a small display, a window can be larger than the work area. It is then only moved, so its far edge stays off the screen, and the user can neither resize it nor scroll to the hidden text. Both windows should stay within the work area, title bar and borders included, and let the user scroll to whatever does not fit. Windows that already fit should look exactly as they do today.

Both constructors end the same way. They compute a rectangle from the main window's position and the size of their contents, call `move`, call `setFixedSize` with the full width and height, and then call `KeepInsideWorkArea`. That last call only moves a window. Its contract in the placement header says that a frame larger than the area keeps its top-left edge in sight, so the bottom or right part is left hanging off the screen.

For the quick reference this is a dead end for the reader. The memo is a `QTextEdit` and could scroll, but it is given `width() - 2` by `height() - 2` of a window that is as large as the text. From the memo's point of view everything fits, so it shows no scroll bars. The window's size is fixed, so dragging a border does not help either. The rows below the screen's edge are there but cannot be brought into view.

The case is reachable from the settings. The reference's font size follows the scale, which goes up to 100 percent, so the font goes from 8 to 16 points. At 96 pixels per inch that gives a line height of 21, and the minimum window height of 22 lines is already 462 pixels before the title bar. The rows stand on one line each because the memo uses `NoWrap`, so a long translated text also pushes the width up.

The About window has the same weakness, mostly in its width. Its lines come from the language texts, and the window is made wide enough for the longest of them. Its labels are placed directly on the window, so there is nothing that could scroll even if the window were smaller. Cutting the size alone would only exchange text off the screen for text clipped by the window.

The remedy has two parts: cut the window to the room the screen really has, and make sure the contents can scroll once that happens. Both windows need the same placement, so I put it into one helper, `PlaceInWorkArea`, which returns whether the window was cut. The reference can ignore the answer, because its memo scrolls by itself as soon as it is smaller than its document. The About window uses the answer to decide where its labels go.

I considered shrinking the font or wrapping the rows instead. A smaller font would work against the user who asked for a larger scale, and it would make `FontSize()` disagree with the settings. Wrapping contradicts the memo's stated rule that each row stands on one line. Making the windows resizable would change them for everyone and would still open them partly off the screen. Scroll bars that appear only when needed leave the usual case alone.

The helper has to know which screen it is dealing with. I keep the existing `move`, `setFixedSize` and `KeepInsideWorkArea` sequence first, because it already chooses a screen and leaves the top-left corner within that screen's work area. `screenAt` on that corner then finds the same screen, with no second rule for choosing one. If it finds nothing, the primary screen serves, and if there is no screen at all the window keeps its full size.

The title bar and borders matter too. A window that has not been shown yet usually has no decorations to measure, so its frame and its contents have the same size. The owner normally is on the screen by then, and the difference between its `frameGeometry()` and its `geometry()` is a good estimate. I subtract it from the work area before comparing. The About window is a tool window whose title bar may be thinner, in which case the estimate errs on the safe side. Without an owner the allowance is zero.

A scroll bar takes space itself, and that needs some care. If only the height is cut, the vertical bar would cover part of the width and force a needless horizontal bar. `FittedSize` therefore adds the thickness of the bar to the other side and then bounds the result by the room. It also handles the chain where one bar causes the second, in both directions. When both sides fit, it returns the wanted size unchanged, so comparing the result with the wanted size is a sound test for whether anything was cut.

Take a work area of 800 by 460, decorations of 16 by 39 and a scroll bar 17 pixels thick, so the room is 784 by 421. A reference that wants 500 by 462 is 501 pixels tall with its frame today, and 41 pixels of it lie below the work area. With the new rule the height exceeds the room, the width grows to 517 for the bar, and the window becomes 517 by 421. Its frame is then 533 by 460 and fills the height exactly, while the memo scrolls to the remaining rows.

In the same room, an About window that wants 820 by 105 runs off the right edge today. Under the new rule it becomes 784 by 122, where the 17 extra pixels of height hold the horizontal bar. Its labels stand on a page of the full 820 by 105 inside a `QScrollArea`. They are centred on the page rather than on the narrower window, so no line starts at a negative position and all of the text can be reached.

When the About window is not cut, I leave its labels as direct children of the window. Placing them in a scroll area every time would be more uniform, but it would change the parent of the labels for no visible gain, and code that reads the labels' geometry relative to the window might notice. With `page` equal to the window itself, the positions come from the same width as before, so the ordinary layout is identical.

There is one boundary where behaviour changes although the contents alone would fit the screen. With the numbers above, a window wanting 440 pixels of height fits into 460, but its frame needs 479, so it is now cut to 421 and scrolls. That is intended, since the frame has to fit as well. After cutting, I place the window with `InsideArea`, passing the size with the decorations, so that the scroll bar's extra width cannot push it over an edge.

Tests should pin down that a window with enough room keeps the size its rectangle asks for, and that the memo still covers the window less 2 pixels each way. For the cut case, a large scale or a very long language text on a small screen should give a frame within the work area. The memo's scroll bars should then have a range above zero, and the About labels should sit on a page that is wider than the window. I would also check once on a real desktop that the owner's decorations are a fair measure for both windows.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,11 +33,67 @@
     return QColor(c[0], c[1], c[2]);
 }
 
+// The size of a window for contents of `wanted` in `room`: the wanted size where it fits, otherwise cut to
+// the room. A side that is cut gets a scroll bar, whose thickness `bar` is added to the other side.
+QSize FittedSize(const QSize& wanted, const QSize& room, int bar) {
+    bool across = wanted.width() > room.width();
+    const bool down = wanted.height() + (across ? bar : 0) > room.height();
+    // The vertical bar may itself take the width the contents need.
+    across = across || (down && wanted.width() + bar > room.width());
+    const QSize withBars(wanted.width() + (down ? bar : 0), wanted.height() + (across ? bar : 0));
+    return withBars.boundedTo(room);
+}
+
 // Room beside a caption's text in a title bar: the close button and the bar's margins.
 constexpr int kCaptionRoom = 60;
 
 QPoint OwnerTopLeft(QWidget* owner) {
     return owner ? owner->frameGeometry().topLeft() : QPoint(0, 0);
+}
+
+// What the title bar and the borders add to a window. A window not shown yet has none to measure, so its
+// owner's are taken for them.
+QSize DecorationOf(const QWidget* owner) {
+    return owner ? owner->frameGeometry().size() - owner->geometry().size() : QSize(0, 0);
+}
+
+// The work area of the screen that holds the window's top-left corner; empty when there is no screen.
+QRect WorkAreaOf(const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(window->frameGeometry().topLeft());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a window its place and its fixed size: those of `rect`, moved inside the work area and cut to it
+// when the window with its decoration is larger. Returns whether it was cut; its contents must scroll then.
+bool PlaceInWorkArea(QWidget* window, const QWidget* owner, const zorvik::InfoRect& rect) {
+    const QSize wanted(rect.width, std::max(rect.height, 1));
+    window->move(rect.left, rect.top);
+    window->setFixedSize(wanted);
+    // This brings the top-left corner onto the screen the window belongs to.
+    KeepInsideWorkArea(window);
+    const QRect area = WorkAreaOf(window);
+    if (area.isEmpty()) return false;
+
+    const QSize decoration = DecorationOf(owner);
+    const QSize room = (area.size() - decoration).expandedTo(QSize(1, 1));
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const QSize fitted = FittedSize(wanted, room, bar);
+    if (fitted == wanted) return false;
+    window->setFixedSize(fitted);
+    window->move(InsideArea(QRect(window->pos(), fitted + decoration), area));
+    return true;
+}
+
+// A page of `size` in a scroll area that fills the window.
+QWidget* ScrolledPage(QWidget* window, const QSize& size) {
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(window->rect());
+    auto* page = new QWidget;
+    page->setFixedSize(size);
+    scroll->setWidget(page);
+    return page;
 }
 
 } // namespace
@@ -63,7 +121,8 @@
 
     Memo = new QTextEdit(this);
     Memo->setReadOnly(true);
-    // Each row stands on one line; the window takes the size its rows need.
+    // Each row stands on one line; the window takes the size its rows need, as far as the screen has room
+    // for it. In a window cut to the screen the memo scrolls.
     Memo->setLineWrapMode(QTextEdit::NoWrap);
     // The runs' colours are fixed (blue and navy), so is the white ground they are meant for.
     QPalette memoPalette = Memo->palette();
@@ -87,9 +146,8 @@
     const QPoint main = OwnerTopLeft(owner);
     const auto rect =
         zorvik::ReferenceWindowRect(main.x(), main.y(), lineHeight_, contentWidth, contentHeight);
-    move(rect.left, rect.top);
-    setFixedSize(rect.width, rect.height > 0 ? rect.height : 1);
-    KeepInsideWorkArea(this);
+    PlaceInWorkArea(this, owner, rect);
+    // The memo follows the window's final size; its scroll bars appear when the rows need more.
     Memo->setGeometry(0, 0, width() - 2, height() - 2);
     show();
 }
@@ -124,7 +182,7 @@
     const auto lines = zorvik::AboutLines(texts);
 
     // Wide enough for the longest line and for the caption beside the title bar's button; high enough
-    // for the last label.
+    // for the last label. On a screen too small for that the window is cut and the lines scroll.
     int contentWidth = 0;
     for (const std::string& line : lines)
         contentWidth = std::max(contentWidth, metrics.horizontalAdvance(Q(line)) + 4);
@@ -135,18 +193,18 @@
     const QPoint main = OwnerTopLeft(owner);
     const auto rect = zorvik::AboutWindowRect(main.x(), main.y(), owner ? owner->frameGeometry().width() : 0,
                                               contentWidth, contentHeight);
-    move(rect.left, rect.top);
-    setFixedSize(rect.width, rect.height);
-    KeepInsideWorkArea(this);
+    const bool cut = PlaceInWorkArea(this, owner, rect);
+    // The labels stand on the window itself, or, when it was cut, on a scrolled page of the full size.
+    QWidget* page = cut ? ScrolledPage(this, QSize(rect.width, rect.height)) : this;
 
     const auto& colours = zorvik::AboutColours();
     for (int k = 0; k < zorvik::kAboutLineCount; ++k) {
-        auto* label = new QLabel(Q(lines[k]), this);
+        auto* label = new QLabel(Q(lines[k]), page);
         label->setFont(bold);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Centred: the text starts at (window width − its width) / 2.
+        // Centred: the text starts at (page width − its width) / 2; the page is the window unless it was cut.
         const int textWidth = metrics.horizontalAdvance(label->text());
-        label->setGeometry((width() - textWidth) / 2, 2 + k * h, width() - 2, 25);
+        label->setGeometry((page->width() - textWidth) / 2, 2 + k * h, page->width() - 2, 25);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Rgb(colours[k]));
         label->setPalette(palette);
